Several tests in the category links suite bind a link to an Outlook folder by building a local link and assigning its entry id, and often its store id, in separate statements. That spreads one fact over up to four lines and leaves variables that serve a single call to Add. In the folder lookup test, the live link is even declared well before the step that needs it. Let the lookup, missing-root, re-add and undelete tests state a link's folder together with the link itself, with the same links, list order and checks as today.

MakeLink covers category id, index, kind, name and state, but not the folder that a link points to. A test that cares about the folder therefore makes a named CategoryLink, sets m_strEntryID, usually sets m_strStoreID as well, and then passes the variable to links.Add. The undelete test does this twice in a row, so eight lines say only that a deleted link and a live one share the ids "E1" and "51". That shared folder is the whole point of the first refusal, and it is currently something the reader has to assemble from separate assignments.

The folder lookup test has a second problem. It declares a, b and notHex at the top, adds notHex and a, runs some lookups, and only then adds b. The comment above that last Add explains that the live link comes after the deleted one, but the line itself says just b, so I have to scroll up to learn that b is the live link with entry id "00AB".

I want a small helper beside MakeLink that takes a link, sets both folder ids and returns it. It wraps the result of MakeLink, so a call reads as a link in a folder. I call it InFolder and pass the link by value, because it changes its own copy and hands that back. CategoryLink declares a copy constructor, so this works the same way as returning a link from MakeLink.

The obvious alternative is to give MakeLink two more parameters. I decide against it because state is already its optional last parameter. The ids would have to follow it, and a synchronised link such as "Other" would then have to spell out kdLinkSynchronised just to reach them. MakeLink would also take up to seven texts and numbers whose meaning depends on position alone. A separate wrapper keeps the default state usable and leaves calls without a folder as they are.

The store id needs a default, since the links in the lookup test set only an entry id. I use a default-constructed CString, which is empty. The CategoryLink constructor probably leaves m_strStoreID empty too, because it is a plain CString member, so assigning an empty one should change nothing for those links. The helper sets only the two current ids. The path stays a separate assignment on the root link, and the first-sync action and m_nExtra1 stay separate on sub, because each of them matters to just one test.

Take the deleted link in the undelete test. Today MakeLink gives id 1, index 1, the name "Ext[DeletedDeleted]" and state kdLinkDeleted, and two assignments then set "E1" and "51". With the helper, a single expression yields a link with exactly those values, and it is still added first, so UndeleteAt(0) still addresses it. In the lookup test, "Damaged" gets entry id "ZZ" and an empty store id either way, and FindByFolder("ZZ") is still expected to fail.

Order is the thing to watch, because the lookup test depends on it. "Unfiled", "Damaged" and the deleted "A" have to go in before the first lookups, and "B" only after them, so that "00ab" first finds the deleted link and "00AB" then finds the live one. I build "B" right at its Add, under the comment that explains why it comes late. In the missing-root test the remark about lower case moves onto its own line above the link, and I word it to say that only the entry id differs in case, since the store id "51" has no letters.

This needs no new test, because the behaviour under test does not change and the existing expectations already pin what matters. If the helper swapped the two ids, the lookup for "00ab" would no longer find its link, and the re-add test would probably notice as well, because it gives sub the distinct ids "E1" and "S1". Every assertion keeps its text and its position relative to the calls that add links.

@@ -36,6 +36,14 @@
     link.m_nKind = kind;
     link.m_strName = name;
     link.m_nState = state;
+    return link;
+}
+
+// Binds a link to an Outlook folder and returns it, to be wrapped around MakeLink. The store id is
+// empty unless given.
+CategoryLink InFolder(CategoryLink link, const CString& entryId, const CString& storeId = CString()) {
+    link.m_strEntryID = entryId;
+    link.m_strStoreID = storeId;
     return link;
 }
 
@@ -352,22 +360,16 @@
 // holding the same text.
 TEST_F(CategoryLinksTest, FindByFolderPrefersALiveLink) {
     CategoryLinks links;
-    CategoryLink a = MakeLink(1, 1, kdLinkExtended, "A[DeletedDeleted]", kdLinkDeleted);
-    a.m_strEntryID = "00AB";
-    CategoryLink b = MakeLink(2, 2, kdLinkExtended, "B");
-    b.m_strEntryID = "00AB";
-    CategoryLink notHex = MakeLink(3, 3, kdLinkExtended, "Damaged");
-    notHex.m_strEntryID = "ZZ";  // from a damaged file: matches nothing
     links.Add(MakeLink(0, 0, kdLinkRoot, "Unfiled"));
-    links.Add(notHex);
-    links.Add(a);
+    links.Add(InFolder(MakeLink(3, 3, kdLinkExtended, "Damaged"), "ZZ"));  // from a damaged file: matches nothing
+    links.Add(InFolder(MakeLink(1, 1, kdLinkExtended, "A[DeletedDeleted]", kdLinkDeleted), "00AB"));
     CategoryLink* out = nullptr;
     EXPECT_FALSE(links.FindByFolder("ZZ", &out));
     EXPECT_TRUE(links.FindByFolder("00ab", &out));
     EXPECT_EQ(out->m_strName, "A[DeletedDeleted]");
     // The live link comes after the deleted one in the list, so the search may not stop at the
     // first match.
-    links.Add(b);
+    links.Add(InFolder(MakeLink(2, 2, kdLinkExtended, "B"), "00AB"));
     EXPECT_TRUE(links.FindByFolder("00AB", &out));
     EXPECT_EQ(out->m_strName, "B");
     EXPECT_FALSE(links.FindByFolder("FF", &out));
@@ -429,16 +431,12 @@
     // A function, because the call under test changes the list and both variants need the same
     // start.
     auto build = [](CategoryLinks& links) {
-        CategoryLink root = MakeLink(0, 0, kdLinkRoot, "Unfiled");
-        root.m_strEntryID = "A1";
-        root.m_strStoreID = "51";
+        CategoryLink root = InFolder(MakeLink(0, 0, kdLinkRoot, "Unfiled"), "A1", "51");
         root.m_strPath = "\\Mailbox\\Contacts";
         links.Add(root);
         links.Add(MakeLink(1, 1, kdLinkSubfolder, "Sub"));
-        CategoryLink same = MakeLink(2, 2, kdLinkExtended, "Same");
-        same.m_strEntryID = "a1";  // the same ids in lower case
-        same.m_strStoreID = "51";
-        links.Add(same);
+        // The root's ids again, with the entry id in lower case.
+        links.Add(InFolder(MakeLink(2, 2, kdLinkExtended, "Same"), "a1", "51"));
         CategoryLink below = MakeLink(3, 3, kdLinkExtended, "Below");
         // No ids are set here, so the path has to decide. It lies under the root's path once case
         // is ignored.
@@ -488,9 +486,7 @@
 
 TEST_F(CategoryLinksTest, MarkAllReaddedAndReset) {
     CategoryLinks links;
-    CategoryLink sub = MakeLink(1, 1, kdLinkSubfolder, "Sub", kdLinkNew);
-    sub.m_strEntryID = "E1";
-    sub.m_strStoreID = "S1";
+    CategoryLink sub = InFolder(MakeLink(1, 1, kdLinkSubfolder, "Sub", kdLinkNew), "E1", "S1");
     sub.m_nFirstSyncAction = kdActionOutlookOverwrites;
     sub.m_nExtra1 = 5;
     links.Add(sub);
@@ -539,14 +535,8 @@
 // live link of the same name, and clears each one so that the last attempt succeeds.
 TEST_F(CategoryLinksTest, UndeleteRefusalsAreShown) {
     CategoryLinks links;
-    CategoryLink dead = MakeLink(1, 1, kdLinkExtended, "Ext[DeletedDeleted]", kdLinkDeleted);
-    dead.m_strEntryID = "E1";
-    dead.m_strStoreID = "51";
-    links.Add(dead);
-    CategoryLink same = MakeLink(2, 2, kdLinkExtended, "Other");
-    same.m_strEntryID = "E1";
-    same.m_strStoreID = "51";
-    links.Add(same);
+    links.Add(InFolder(MakeLink(1, 1, kdLinkExtended, "Ext[DeletedDeleted]", kdLinkDeleted), "E1", "51"));
+    links.Add(InFolder(MakeLink(2, 2, kdLinkExtended, "Other"), "E1", "51"));
 
     EXPECT_FALSE(links.UndeleteAt(0));
     auto shown = sim::world().user.shown();
